When a password file has several mistakes, loading it reports only the first one, and so does setting a password in it. An administrator who edits the file by hand must fix one line, try again and meet the next complaint. Report the mistakes together in one error, in file order, with the file and line number for each and today's wording for a single mistake. Keep the message readable when a file is mostly wrong. The passwd command should prefix each line it prints, and a password change should rewrite exactly the lines that were checked.

The present load walks the lines and throws a CimomError at the first fault it meets. That fault can be a missing colon, a bad user name, a hash that does not start with '$', or a user who is already in the map. Each message starts with the path and the line number, so a single mistake is easy to find. The trouble begins with the second mistake, because the throw ends the loop before any later line is looked at.

Take a file called users with three lines: "alice", "bob:plain" and "bob:$y$abc". Today the error is "users:1: expected user:hash" and nothing else. Once line 1 is repaired, the next attempt says "users:2: the hash of bob is not a salted crypt hash". If that hash is then replaced by a good one, a third attempt says "users:3: user bob is listed twice". All three faults are in the text from the start, so nothing but the early throw hides them.

setPassword has the same limit, because it calls load to check an existing file before changing it. The administrator therefore meets the same one-at-a-time reports through the passwd command. Since qvx-cimom hands its standard error stream to passwdCommand, that is where a person reads them.

The loop has to record faults and go on, and throw once when it is done. I want the recording in one small class, Problems, which knows the path, numbers the lines from 1 and builds the text. The parsing loop then only states what is wrong with which line, and the final throw happens in throwIfAny. CimomError takes just a message string, so the faults are joined with newlines inside that one message, and callers that catch CimomError keep working.

A file with one fault must give the text it gives today. The join puts a newline only between entries, so a lone entry is the path, the line number and the same wording as before. For the three-line example the new message is "users:1: expected user:hash", then "users:2: the hash of bob is not a salted crypt hash", then "users:3: user bob is listed twice", each on its own line.

That third entry needs some care. The present code enters a user in the map only after the hash has passed its check, which is harmless when a bad hash throws at once. If the loop went on and still skipped the map for a bad hash, line 3 would look like the first bob, and the duplicate would surface only on the next attempt. So a valid name goes into the map whatever its hash looks like. The bad hash cannot leak out, because throwIfAny throws before the map is returned.

One line can also have two faults. With "a b:plain" the name contains a space and the hash has no '$'. Today only "not a valid user name" is reported. In the new loop both checks run and both faults are listed under the same line number. A line without a colon is different: there is no telling which part is the name and which the hash, so it gets the single message "expected user:hash" and the loop moves on.

The hash message currently includes the user name, which is safe because the name has passed validUserName by then. When the name has failed, it may hold any bytes, including control characters that would go to a terminal. In that case I leave it out and write "the hash is not a salted crypt hash". The line number already identifies the entry. Invalid names also stay out of the map, so two lines with the same bad name are each reported for the name and not as duplicates too.

Collecting faults raises a question that throwing at the first one never did: how long the message can get. The size limit of 1 MiB still allows hundreds of thousands of short lines, and someone who passes the wrong file would get a complaint for nearly every one of them. I list the first 20 problems and count the rest. With 25 faulty lines in users, each having one fault, the message has 20 entries and a last line "users: problems not listed: 5". Because add returns early past the limit, the stored text stays small as well.

The loop should move out of load into a function of its own, parseUsers, which takes the path and the lines already read. The alternative is to keep everything in load and let setPassword go on calling it. But setPassword needs the lines as well as the check, and so today it runs load(path) and then readLines(path), which opens the file twice. If the file changes between the two reads, setPassword carries on with lines that nobody has checked.

With parseUsers separate, setPassword reads the lines once, checks those lines and works on the same vector. It has no use for the returned map, so it drops it. It also no longer builds a PasswordFile just for the check, which saves the decoy hash that the constructor makes. The check still sits before hashPassword, so a faulty file is refused before a new entry exists. load itself shrinks to building the object, filling m_hashes and returning it.

passwdCommand writes its prefix once in front of e.what(). With a message of several lines, only the first would carry "qvx-cimom passwd: " and the others would look like stray output. Splitting the message with an istringstream and prefixing each line solves that, and sstream is already included. A message of one line prints exactly as before, and the status is still 1. The server probably prints or passes on the text of the error when loading fails; a message with newlines should be acceptable there, but I still have to check it.

I considered giving CimomError a list of faults, which would let callers format them. That would mean changing a type shared by the whole object manager for the sake of one producer, and no caller here needs more than the text. Logging faults while parsing would be worse, since load has no stream to write to and the exception would then say less than the log.

The tests should pin down the three-line example with its exact message, including the duplicate that follows a bad hash. Further cases are a file with one fault whose text is unchanged, a line with both a bad name and a bad hash, comments and blank lines that still count towards line numbers, and files with exactly 20 and with 21 problems. For passwdCommand, a file with two faults should give two prefixed lines and status 1, and the file should keep its content. The existing cases for setting and verifying passwords should hold as they are, because a file without faults gives the same map and the same lines.

@@ -1,11 +1,13 @@
 /*
  * Keeps the server's users as "user:hash" lines and checks passwords against them with libcrypt.
- * load reads the file through readLines and rejects malformed lines, duplicate users and hashes
- * not starting with '$', filling the map that verify consults. Unknown users are checked against a
- * decoy hash made at construction, so every verify runs one crypt call. setPassword checks an
- * existing file with load, reads its lines again, replaces or appends the user's entry, writes
- * everything to path + ".tmp" and renames it over path. passwdCommand feeds it the first line of a
- * stream and turns a CimomError into a message and status 1.
+ * load reads the file through readLines and hands the lines to parseUsers, which fills the map that
+ * verify consults. parseUsers looks at every line and collects malformed lines, duplicate users and
+ * hashes not starting with '$' in a Problems object, which throws them as one CimomError. Unknown
+ * users are checked against a decoy hash made at construction, so every verify runs one crypt call.
+ * setPassword reads an existing file once, checks its lines with parseUsers, replaces or appends
+ * the user's entry, writes everything to path + ".tmp" and renames it over path. passwdCommand
+ * feeds it the first line of a stream and turns a CimomError into prefixed message lines and
+ * status 1.
  */
 #include "PasswordFile.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,12 +34,48 @@
 
 // Password files are small; a bigger one is a mistake, not a user list.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// One error lists at most this many problems; a file that is no user list at all would otherwise
+// give a message with a complaint for nearly every line.
+constexpr std::size_t kMaxProblemsListed = 20;
 
 // strerror reads errno at this call, so callers build the message before close or unlink can
 // change errno.
 std::string systemError(const std::string& path, const std::string& what) {
     return path + ": " + what + ": " + std::strerror(errno);
 }
+
+// Collects what is wrong with one password file, so that a single CimomError can name it all.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    // index counts the file's lines from 0; the message counts them from 1, as editors do.
+    void add(std::size_t index, const std::string& what) {
+        ++m_count;
+        // Problems past the limit are only counted, which also keeps m_text small.
+        if (m_count > kMaxProblemsListed) return;
+        // The newline goes between entries, so a single problem makes a message of one line.
+        if (!m_text.empty()) m_text += "\n";
+        m_text += m_path + ":" + std::to_string(index + 1) + ": " + what;
+    }
+
+    // Throws one CimomError for all that was added; returns if there was nothing.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_text;
+        if (m_count > kMaxProblemsListed) {
+            message += "\n" + m_path + ": problems not listed: " +
+                       std::to_string(m_count - kMaxProblemsListed);
+        }
+        throw CimomError(message);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;       // the listed problems, one per line
+    std::size_t m_count = 0;  // listed or not
+};
 
 bool sameBytes(const std::string& a, const std::string& b) {
     // Constant time over the longer text, so a comparison leaks no prefix length.
@@ -76,6 +115,45 @@
     return line.empty() || line[0] == '#';
 }
 
+// Turns the lines of the file at path into a map from user to hash. Every line is checked before
+// anything is thrown, so the error names the faults of the whole file and not just the first.
+std::map<std::string, std::string> parseUsers(const std::string& path,
+                                              const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> hashes;
+    Problems problems(path);
+    // Skipped lines still count, so the numbers in messages match the file's own lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (skipped(line)) continue;
+        // User names cannot hold ':', so the first colon splits the line and any later colons
+        // belong to the hash.
+        std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos) {
+            // Without a colon there is no telling name from hash, so neither is checked.
+            problems.add(i, "expected user:hash");
+            continue;
+        }
+        std::string user = line.substr(0, colon);
+        std::string hash = line.substr(colon + 1);
+        bool goodName = validUserName(user);
+        if (!goodName) problems.add(i, "not a valid user name");
+        // Only the '$' prefix and a minimum length are checked here; checkPassword rejects hashes
+        // libcrypt cannot use.
+        if (hash.size() < 2 || hash[0] != '$') {
+            // A bad name can hold control characters, so it is kept out of the message.
+            std::string whose = goodName ? "the hash of " + user : std::string("the hash");
+            problems.add(i, whose + " is not a salted crypt hash");
+        }
+        // A user with a bad hash is entered too, so that a second line for the same user is still
+        // found; throwIfAny keeps such a map from being returned.
+        if (goodName && !hashes.emplace(user, hash).second) {
+            problems.add(i, "user " + user + " is listed twice");
+        }
+    }
+    problems.throwIfAny();
+    return hashes;
+}
+
 }  // namespace
 
 bool validUserName(const std::string& user) {
@@ -124,28 +202,7 @@
 
 PasswordFile PasswordFile::load(const std::string& path) {
     PasswordFile file;
-    std::vector<std::string> lines = readLines(path);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (skipped(line)) continue;
-        // Skipped lines still count, so the numbers in messages match the file's own lines.
-        std::string where = path + ":" + std::to_string(i + 1) + ": ";
-        // User names cannot hold ':', so the first colon splits the line and any later colons
-        // belong to the hash.
-        std::string::size_type colon = line.find(':');
-        if (colon == std::string::npos) throw CimomError(where + "expected user:hash");
-        std::string user = line.substr(0, colon);
-        std::string hash = line.substr(colon + 1);
-        if (!validUserName(user)) throw CimomError(where + "not a valid user name");
-        // Only the '$' prefix and a minimum length are checked here; checkPassword rejects hashes
-        // libcrypt cannot use.
-        if (hash.size() < 2 || hash[0] != '$') {
-            throw CimomError(where + "the hash of " + user + " is not a salted crypt hash");
-        }
-        if (!file.m_hashes.emplace(user, hash).second) {
-            throw CimomError(where + "user " + user + " is listed twice");
-        }
-    }
+    file.m_hashes = parseUsers(path, readLines(path));
     return file;
 }
 
@@ -170,9 +227,11 @@
     }
     std::vector<std::string> lines;
     if (access(path.c_str(), F_OK) == 0) {
-        // Checks the existing file as the server would read it.
-        load(path);
+        // Checks the existing file as the server would read it. The file is read once, so the
+        // lines rewritten below are the ones that passed the check. Only the check matters here;
+        // the map is not needed.
         lines = readLines(path);
+        parseUsers(path, lines);
     }
     std::string entry = user + ":" + hashPassword(password);
     bool replaced = false;
@@ -233,7 +292,11 @@
     try {
         PasswordFile::setPassword(file, user, password);
     } catch (const CimomError& e) {
-        err << "qvx-cimom passwd: " << e.what() << "\n";
+        // A faulty password file gives one line per problem; each line gets the prefix, so none
+        // of them looks like the output of something else.
+        std::istringstream message(e.what());
+        std::string line;
+        while (std::getline(message, line)) err << "qvx-cimom passwd: " << line << "\n";
         return 1;
     }
     return 0;
